When a model request goes idle for too long, the error says only "no data for 10m0s". That text is the same whether the connection never came up, the request body got stuck halfway, the server never answered, or a streaming answer fell silent. These cases have different causes, and the user cannot tell them apart. Please make the idle time-out's error also say how far the transfer had got, with byte counts where a body was partly sent or was being received. The existing wording should stay at the front, and the error must remain a transport error.

The idle check in the `between` lambda compares `now` with `idle_end`, and once the deadline has passed it builds a transport error from two values: `shown`, the prefix, and the formatted idle time. Nothing about the transfer's progress goes into the text. With an idle timeout of 30 s, a peer that never completes the connection and a server that falls silent after 4096 bytes of its answer both produce the prefix followed by "no data for 30s".

Those two cases send a user in different directions. The first suggests a network or proxy problem, the second a backend that stalled during generation. Most of what is needed to separate them is already in `TransferState`: `status_reported` says whether the final status has reached the handler, and `last_up` holds the last upload count. Two facts are missing, namely the size of the request body and the number of response body bytes received.

I add both as fields, `request_size` and `body_received`, together with a `stage()` member that turns the state into a short phrase. The lambda appends that phrase after the duration. Keeping the decision in `TransferState` leaves the lambda concerned with the handler's stop and deadlines only. The alternative of tracking an explicit stage variable, advanced from each callback, would give every callback one more thing to keep correct, while the stage can be worked out from the existing values at the one moment it is needed.

One boundary cannot be read from the byte counts: zero uploaded bytes could mean no connection yet, or a connection on which no body byte has moved. For that I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until name resolution, connecting and the TLS handshake are over and the request is about to go out. A zero there therefore reads as "while connecting". After that, `last_up < request_size` means the body is still being sent, and otherwise the transfer is waiting for the response headers. An empty body has a `request_size` of 0, so the strict comparison correctly skips the sending stage.

The order of the checks matters. A server may send its status before it has read the whole request, so `status_reported` has to be tested first; otherwise a stalled answer would be blamed on the upload. In `on_write` the status is reported before the body is handled, so a nonzero `body_received` goes with a reported status, apart from an odd response without a usable code. I count the bytes before calling `on_body`, because they have arrived whether or not the handler wants more. If the status is in and no body byte has followed, the phrase says 0 bytes so far, which is accurate and needs no case of its own.

Take a request body of 200000 bytes and a 30 s timeout, with the upload stuck at 65536 bytes. Today the text after the prefix is "no data for 30s"; with this it becomes "no data for 30s while sending the request body (65536 of 200000 bytes)". If the server answers 200, streams 4096 bytes and goes quiet, the ending becomes "while receiving the response body (4096 bytes so far)". The upload figure counts what libcurl has handed to the socket, so a small body that sits in kernel buffers shows up as waiting for the response headers, which is the best that this side can know.

Callers notice only the longer text. The error still goes through `transport_error`, so it keeps `kTransportCode` and code-based checks are unaffected, and the old wording remains an unbroken start of the message. Anything that compares the complete text would need a look, though matching on the code is the intended way. The upload size option now takes its value from `request_size`, which holds the same cast of `request.body.size()`, so the number in the message cannot drift from the number libcurl was given.

A test should use a local server and a short idle timeout. One case accepts the request and never answers, expecting the response headers phrase; another sends headers and a few body bytes and then stops, expecting that exact byte count. Both should also check the transport code and the "no data for" wording. The upload stage depends on socket buffer sizes, so a test for it should use a large body and check the phrase and the total rather than the sent figure.

@@ -3,9 +3,9 @@
  * TransferHandler. on_header and on_write report the final status once; on_write passes body bytes
  * on and stops the transfer when the handler declines more. Each callback that sees bytes move
  * refreshes TransferState::last_activity, which run_transfer uses to end a transfer idle longer
- * than the request's idle timeout. Idle time, multi-handle failure and libcurl errors become
- * transport-coded errors; cancellation keeps the context's error. check_url separately validates a
- * URL's syntax and scheme.
+ * than the request's idle timeout; that error also names the stage the transfer had reached. Idle
+ * time, multi-handle failure and libcurl errors become transport-coded errors; cancellation keeps
+ * the context's error. check_url separately validates a URL's syntax and scheme.
  */
 #include "provider/openai/transfer.h"
 
@@ -42,6 +42,25 @@
   curl_off_t last_down = 0;
   bool status_reported = false;
   bool stopped_by_handler = false;
+  curl_off_t request_size = 0;   // body bytes the request has to send
+  curl_off_t body_received = 0;  // body bytes of the response so far
+
+  // Names the stage the transfer is in, for the text of the idle time-out. The status is checked
+  // first, because a server may answer before it has read the whole request.
+  std::string stage() const {
+    if (status_reported) {
+      return fmt::format("while receiving the response body ({} bytes so far)", body_received);
+    }
+    // Stays 0 until name resolution, connecting and the TLS handshake are over.
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    if (ready_us == 0) return "while connecting";
+    // last_up counts what libcurl handed to the socket, not what the peer has read.
+    if (last_up < request_size) {
+      return fmt::format("while sending the request body ({} of {} bytes)", last_up, request_size);
+    }
+    return "while waiting for the response headers";
+  }
 
   // Reports at most once, skipping interim 1xx codes and 0, which is read before any status line,
   // so the handler sees only the final status.
@@ -71,6 +90,7 @@
   // Body data means the headers are over, so the status is reported before the first body byte
   // even if the header callback did not report it.
   s->report_status();
+  s->body_received += static_cast<curl_off_t>(n);
   bool more = s->handler->on_body(std::string_view(data, n));
   // The consumer may have been slow; its wait is not the peer's silence.
   s->last_activity = Clock::now();
@@ -152,7 +172,8 @@
   // libcurl does not copy POSTFIELDS, so request.body must stay alive and unchanged until drive
   // returns, which holding it by reference for the whole call ensures.
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  state.request_size = static_cast<curl_off_t>(request.body.size());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, state.request_size);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, "quillary");
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle_ms));
@@ -176,8 +197,9 @@
     auto now = Clock::now();
     auto idle_end = state.last_activity + std::chrono::milliseconds(idle_ms);
     if (now >= idle_end) {
-      ended = transport_error(fmt::format("{}: no data for {}", shown,
-                                          runtime::format_duration(std::chrono::milliseconds(idle_ms))));
+      ended = transport_error(fmt::format("{}: no data for {} {}", shown,
+                                          runtime::format_duration(std::chrono::milliseconds(idle_ms)),
+                                          state.stage()));
       return {.stop = true};
     }
     return {.stop = false, .wake_at = std::min(idle_end, now + std::chrono::seconds(1))};
